A tiny drag in the region picker can pass as a frame or be treated as a click depending on where it falls on the pixel grid. Drags shorter than four image pixels in either direction should always count as clicks, so an unsteady click doesn't start text recognition.

pickedImageRegion treats a drag as a click when it is under 4 pixels in either direction, but it measures the wrong thing. It first rounds the near edges down and the far edges up, then compares right - left and bottom - top with smallest. The outward rounding can add almost 2 pixels per axis, so a drag only slightly longer than 2 image pixels can pass the test if its ends straddle pixel boundaries.

Take scale 2 and a drag that is long enough vertically. Going from x = 10.4 to 11.6 gives image positions 20.8 and 23.2, a movement of 2.4 pixels. Today these become left 20 and right 24, so the width is 4 and the drag is accepted. The same movement from x = 10 to 11.2 gives 20 and 22.4, which round to 20 and 23, so it is rejected. Two drags of equal length should not get different answers.

I will keep the clamped positions as doubles and compare farX - nearX and farY - nearY with smallest, which becomes a double to match. Both example drags then measure about 2.4 and return std::nullopt. The returned rectangle still uses floor and ceil, because keeping partly covered pixels is right for the image that gets recognised. Raising the threshold on the rounded size instead would still depend on the grid and would also reject an aligned drag of exactly 4 pixels. Measuring after clamping keeps the present rule that only the part of the drag on the image counts.

An aligned drag from x = 10 to 12 at scale 2 still measures exactly 4 and is kept, since the comparison stays strict. With a fractional scale, a drag of nominally 4 pixels could compute as a hair less and be rejected, which I accept at that boundary. The picker passes the result straight to its finish step, so the return type stays as it is. A test should pin both 2.4-pixel drags as absent, on each axis, and the exact 4-pixel drag as present.

@@ -38,7 +38,7 @@
 
 std::optional<PixelRect> pickedImageRegion(Point from, Point to, double pickerWidth, double pickerHeight,
                                            int imageWidth, int imageHeight) {
-    constexpr int smallest = 4; // pixels either way: anything less is a click, not a frame
+    constexpr double smallest = 4; // image pixels dragged either way: anything less is a click, not a frame
     if (pickerWidth <= 0 || pickerHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) {
         return std::nullopt;
     }
@@ -55,12 +55,17 @@
     // The near edges round down and the far ones up, so a partly covered pixel is kept; clamping
     // comes first, so the rectangle stays inside the image. With scale 2, a drag from (10, 40) to
     // (5, 20) gives left 10, right 20, top 40, bottom 80.
-    const int left = static_cast<int>(std::floor(clampX(std::min(from.x, to.x))));
-    const int top = static_cast<int>(std::floor(clampY(std::min(from.y, to.y))));
-    const int right = static_cast<int>(std::ceil(clampX(std::max(from.x, to.x))));
-    const int bottom = static_cast<int>(std::ceil(clampY(std::max(from.y, to.y))));
-    // Under 4 pixels in either direction counts as a click.
-    if (right - left < smallest || bottom - top < smallest) {
+    const double nearX = clampX(std::min(from.x, to.x));
+    const double nearY = clampY(std::min(from.y, to.y));
+    const double farX = clampX(std::max(from.x, to.x));
+    const double farY = clampY(std::max(from.y, to.y));
+    const int left = static_cast<int>(std::floor(nearX));
+    const int top = static_cast<int>(std::floor(nearY));
+    const int right = static_cast<int>(std::ceil(farX));
+    const int bottom = static_cast<int>(std::ceil(farY));
+    // Under 4 pixels in either direction counts as a click. The drag is measured before rounding,
+    // which can widen it by almost 2 pixels depending on where it falls.
+    if (farX - nearX < smallest || farY - nearY < smallest) {
         return std::nullopt;
     }
     return PixelRect{left, top, right - left, bottom - top};
